The operator tests count how often the right operand is read, but not the left, and only for a single operator. Long sums nest to the left, so reading a left operand more than once would multiply the work at each level without changing any result. Please have the tests pin the cost of evaluating a chained sum, both when it is fully valid and when an operand is invalid.

The engine reads the root of an expression tree with GetValue for each line, so the number of operand reads in OpNode::GetValue is a real cost. The operator test pins only part of it. Its left operand is a plain constant from constant(8, c.leftValid), which counts nothing, and only the right operand is a ProbeNode. The test also covers one operator at a time, so it says nothing about how the cost grows with the length of an expression.

That growth matters because the parser makes the tree built so far the left operand of the next operator, so a long sum leans to the left. Take the operands 1, 2, 4 and 8 under three additions. If an operator read its left side twice, for example once for the flag and once for the number, the operands would be read 8, 4, 2 and 1 times. The sum would still be 15 and valid, so a check of the value alone would pass. With the new test the expected counts are 1, 1, 1 and 1, and the first three would fail.

I am keeping this in the tests. The file holds no evaluation loop of its own to speed up, and the useful step here is to guard the cost of the one it exercises. I prefer read counts to a timing check, because a count is exact and does not depend on the machine. Counting the left operand in the existing table would also catch a double read, but it would not show that an invalid operand deep in the tree stops the operators above it. A chain covers both.

The chain is built once for each position of the invalid operand, and once more with none invalid. With the second operand invalid, the expected result is 0 with a false flag, and the reads are 1, 1, 0 and 0: the innermost sum fails, and neither outer operator looks at its right side. With the first operand invalid, only that one is read. With the last one invalid, all four are read and the result is still 0. The operands are powers of two, so a missing or repeated operand in the sum would also show in the value. The flag starts as the opposite of the expected one, so a GetValue that left it alone would fail.

Probes with a value and a flag are now needed in two tests, so a small helper next to constant makes them, and the existing operator test uses it for its right operand with the same value 2 and the same flag. It returns the concrete pointer type because the tests need to read the counter after ownership moves to the operator. The single read of a left operand is what I expect from the class's documented left-first evaluation, and it is the one count that no check here has pinned before.

@@ -186,6 +186,13 @@
     return node;
 }
 
+// Returned as a ProbeNode, so that a test can keep a pointer to the counter.
+std::unique_ptr<ProbeNode> probeNode(double value, bool valid) {
+    auto node = std::make_unique<ProbeNode>();
+    node->SetValue(value, valid);
+    return node;
+}
+
 // The left operand is 8 and the right one 2. An invalid left operand ends the evaluation before
 // the right one is read, hence 0 reads; an invalid right one is found after one read. An absent
 // left operand counts as a valid 0, so 0 - 2 = -2. An unknown operator code gives 0 but stays
@@ -212,8 +219,7 @@
         if (c.leftPresent) {
             node.SetLeft(constant(8, c.leftValid));
         }
-        auto probe = std::make_unique<ProbeNode>();
-        probe->SetValue(2, c.rightValid);
+        auto probe = probeNode(2, c.rightValid);
         // Taken before the move: the operator owns the probe from then on, and this pointer stays
         // good as long as the operator lives.
         const ProbeNode* right = probe.get();
@@ -231,6 +237,37 @@
     bool valid = false;
     EXPECT_EQ(leftOnly.GetValue(valid), 0); // 5 / an absent 0
     EXPECT_TRUE(valid);
+}
+
+// A long sum leans to the left, as the parser builds it: ((1 + 2) + 4) + 8. Reading a left operand
+// twice would give the same result, but the work would double at every level.
+TEST(ExpressionOperators, AChainReadsEachOperandOnceUpToTheFirstInvalidOne) {
+    constexpr std::size_t kOperands = 4;
+    // The last round has no invalid operand.
+    for (std::size_t invalidAt = 0; invalidAt <= kOperands; ++invalidAt) {
+        SCOPED_TRACE(testing::Message() << "invalid operand " << invalidAt);
+        std::vector<const ProbeNode*> operands;
+        ExprNodePtr root;
+        for (std::size_t i = 0; i < kOperands; ++i) {
+            auto operand = probeNode(1 << i, i != invalidAt);
+            operands.push_back(operand.get());
+            if (root == nullptr) {
+                root = std::move(operand);
+            } else {
+                auto sum = std::make_unique<OpNode>(OpNode::kAdd);
+                sum->SetLeft(std::move(root));
+                sum->SetRight(std::move(operand));
+                root = std::move(sum);
+            }
+        }
+        const bool allValid = invalidAt == kOperands;
+        bool valid = !allValid;
+        EXPECT_EQ(root->GetValue(valid), allValid ? 1 + 2 + 4 + 8 : 0);
+        EXPECT_EQ(valid, allValid);
+        for (std::size_t i = 0; i < kOperands; ++i) {
+            EXPECT_EQ(operands[i]->reads, i <= invalidAt ? 1 : 0) << "operand " << i;
+        }
+    }
 }
 
 TEST(ExpressionOperators, AccumulatorsBindByNameIgnoringCase) {
